The voice settings tests check what a setter sends to the engine at the moment of the call. They do not check that the list for an engine that has just started carries the same value afterwards. A setter could send the right command and store the wrong value, and the tests would still pass; the user would lose the setting at the next engine start. Please cover that agreement for the setters tested here, including a friend's reset to the default and mute or deafen across a join. Also cover the list of an untouched model, and the noise, gain control, compressor, echo guard, normalize and leveling setters.

A setting reaches the voice engine in two ways. A setter such as `set_jitter` returns the command for the running engine, and `settings_commands()` returns the settings for an engine that has just handed its sender over. Both have to describe the same state. If they drift apart, the user notices only after the engine restarts, when a mute or a volume is suddenly different.

The present assertions on the setters look at the first way. `EXPECT_EQ(describe(m.set_jitter(true, 25)), (Texts{"SetJitter(1,20)"}))` proves that the returned command is limited to 20 frames. It says nothing about the list that is built later from the stored value. The same holds for the assertions on mute, deafen, the push key, voice activity, gains, sounds and friends.

The weakness is therefore in how the results are compared, not in one missing input. The inputs are already well chosen: values outside the limits, NaN, a volume set while sounds are off, a friend who is muted while the volume changes. I want to keep those inputs and expected texts and ask one more question after each call.

I do that with a small helper, `applied`, which takes the model and the actions that the setter has just returned. It requires that each engine command among them occurs exactly once in `settings_commands()`, and then returns the same texts as `describe`. The expected lists stay as they are. The setter call is an argument, so it has finished before the helper reads the model, and the list reflects the new state.

The alternative is one separate test that calls many setters and compares the whole list at the end. That would miss states that a later call overwrites, such as the jitter depth of 1 before it becomes 20. It would also repeat the inputs that the existing tests already hold. Checking at each call is shorter, and a failure names the command that went missing.

Not every action belongs in the list. `voice_state(1,0)` is a message to the server, so `applied` skips whatever is not an `action::Cmd`. It compares texts rather than whole commands. The texts print gains with four significant digits, so a difference in the last bits of a float between the two ways does not cause a failure.

`SetTuning` is the exception, because its text is just the name and shows none of the values. A text comparison would accept any tuning there. For that command I take the tuning out of the fresh list and compare it with the one that was sent, which the test has already shown to hold -20 for `target_dbfs` and 1000 for `speak_hold_ms`.

Two friend settings deliberately break the simple rule. Setting friend 3 to volume 1.0 sends `SetFriendGain(3,1)`, but the entry is then removed from `friend_volumes`, so a fresh engine needs no command for that friend. Mode 255 likewise sends `SetFriendLeveling(4,255)` and removes the friend's own mode. These two calls keep `describe`, and a second helper, `replay`, states that the list has no `SetFriendGain` or `SetFriendLeveling` left at that point.

Lifting the mute of a friend who never had a volume is a close relative of that case. Muting friend 6 sends a gain of 0, which has to be in the list. Lifting the mute sends a gain of 1, and afterwards the list should hold only `SetFriendGain(3,2.25)` from friend 3. Without this case, an entry left over from the mute would go unnoticed.

For voice activity, the table loop moves to `applied`, and a short sequence follows it. With a sensitivity of 0.3 and a hold of 200 ms the command is `SetVad(1,0.3,20)`, since a frame lasts 10 ms. Switching to `SendMode::Always` gives `SetVad(0,0,0)`, and switching to `SendMode::PushToMute` has to bring back `SetVad(1,0.3,20)`. This shows that the zeros belong to the mode and do not overwrite the stored values. The key is not held, so neither switch changes the silence and `SetSilenced` is absent from both.

Joining matters because a join repeats a mute or deafen to the server, while none of its returned actions repeats it to the engine. After the deafened model moves to channel 11, the fresh list must still say `SetDeafened(1)` and `SetSilenced(1)`. After the muted first join it must say `SetSilenced(1)` together with `SetDeafened(0)`, because a mute alone does not deafen. The push key test gets a similar final check, since the mute has to outlast both mode changes.

Six setters have no assertion of their own on what they return: `set_denoise`, `set_agc`, `set_compressor`, `set_echo_guard`, `set_normalize` and `set_leveling`. Suppose `set_denoise(false)` returned its command but left the stored value at true. Nothing would fail today. With the new test the fresh list would contain `SetDenoise(1)`, and the search for `SetDenoise(0)` would count 0 instead of 1. I change each of the six away from its default, check the stored values, and change each once more.

The list of an untouched model deserves its own test, because a first start without saved choices produces exactly that. The defaults give `SetCompressor(1)` for the light mode, `SetVad(0,0,0)` because the send mode is `Always`, and `SetJitter(0,0)` for the automatic buffer. The output gain reads 1.995 rather than 1, because the default boost is 6 dB and 10^(6/20) is about 1.995. No friend has a stored value, so the list ends with `SetSilenced(0)`.

The existing expectations stay in force with the same texts, and the model itself needs no change. I expect the new checks to hold, because `settings_commands()` probably builds its commands from the same stored values as the setters; that still has to be confirmed by running the tests. The header `<algorithm>` is needed for the count and `<string_view>` for the command name passed to `replay`.

@@ -1,10 +1,35 @@
 // Join and leave, the settings commands, the setters and the silenced rule.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model_fixture.hpp"
 
 namespace zarnu::voice::model::testing {
 namespace {
+
+// What a fresh engine is told with the command `name`, as texts. A command whose text has no
+// bracket, such as SetTuning, is not found this way.
+Texts replay(const VoiceModel& m, std::string_view name) {
+  const std::string start = fmt::format("{}(", name);
+  Texts out;
+  for (const auto& text : describe(m.settings_commands()))
+    if (text.starts_with(start)) out.push_back(text);
+  return out;
+}
+
+// The texts of the actions a setter has just returned. Each engine command among them must also
+// be in settings_commands() exactly once, or an engine started later would get another value than
+// the running one. Messages to the server are not part of that list and are skipped.
+Texts applied(const VoiceModel& m, const VoiceActions& actions) {
+  const Texts fresh = describe(m.settings_commands());
+  for (const auto& a : actions) {
+    if (!std::holds_alternative<action::Cmd>(a.value)) continue;
+    const std::string text = describe(a);
+    EXPECT_EQ(std::ranges::count(fresh, text), 1) << text << " for a fresh engine";
+  }
+  return describe(actions);
+}
 
 // The audio opens before the join is sent, and both it and the summary are already open while the
 // model is still joining, before a roster has arrived.
@@ -31,6 +56,9 @@
   const auto out = call.model.join(chan(11), at(30));
   // The audio stays open: no second open action.
   EXPECT_EQ(describe(out), (Texts{"HangUpAll", "voice_join(11)", "voice_state(0,1)"}));
+  // The join does not repeat the deafen to the running engine, but a fresh one is told of it.
+  EXPECT_EQ(replay(call.model, "SetDeafened"), (Texts{"SetDeafened(1)"}));
+  EXPECT_EQ(replay(call.model, "SetSilenced"), (Texts{"SetSilenced(1)"}));
   EXPECT_TRUE(std::holds_alternative<state::Joining>(call.model.state()));
   EXPECT_EQ(call.model.link(uid(1)), nullptr);
   const auto finished = call.model.take_finished_summary();
@@ -46,6 +74,9 @@
   m.set_muted(true);
   // Unlike the plain first join, this one adds a voice_state because there is a mute to report.
   EXPECT_EQ(describe(m.join(chan(10), T0)), (Texts{"open", "voice_join(10)", "voice_state(1,0)"}));
+  // A mute alone silences us and does not deafen.
+  EXPECT_EQ(replay(m, "SetSilenced"), (Texts{"SetSilenced(1)"}));
+  EXPECT_EQ(replay(m, "SetDeafened"), (Texts{"SetDeafened(0)"}));
 }
 
 TEST(VoiceModelLeave, Paths) {
@@ -107,25 +138,62 @@
                    "SetFriendGain(4,0)", "SetFriendGain(5,0)", "SetFriendLeveling(7,2)"}));
 }
 
+// An untouched model still names each general setting, in the same order as above. No friend has a
+// stored value, so the list ends with SetSilenced. The output gain is the default boost of 6 dB.
+TEST(VoiceModelSettings, ListOfTheDefaults) {
+  VoiceModel m;
+  EXPECT_EQ(describe(m.settings_commands()),
+            (Texts{"SetDenoise(1)", "SetAgc(1)", "SetCompressor(1)", "SetEchoGuard(1)",
+                   "SetNormalize(1)", "SetLeveling(0)", "SetTuning", "SetVad(0,0,0)",
+                   "SetJitter(0,0)", "SetInputGain(1)", "SetOutputGain(1.995)",
+                   "SetSoundsVolume(1)", "SetDeafened(0)", "SetSilenced(0)"}));
+}
+
+// The settings without limits or conversions: each setter stores its value and sends one command.
+TEST(VoiceModelSettings, SwitchesAndModes) {
+  VoiceModel m;
+  // Each call differs from the default.
+  EXPECT_EQ(applied(m, m.set_denoise(false)), (Texts{"SetDenoise(0)"}));
+  EXPECT_EQ(applied(m, m.set_agc(false)), (Texts{"SetAgc(0)"}));
+  EXPECT_EQ(applied(m, m.set_compressor(config::CompressorMode::Strong)),
+            (Texts{"SetCompressor(2)"}));
+  EXPECT_EQ(applied(m, m.set_echo_guard(false)), (Texts{"SetEchoGuard(0)"}));
+  EXPECT_EQ(applied(m, m.set_normalize(false)), (Texts{"SetNormalize(0)"}));
+  EXPECT_EQ(applied(m, m.set_leveling(config::LevelingMode::Firm)), (Texts{"SetLeveling(2)"}));
+  EXPECT_FALSE(m.audio().denoise);
+  EXPECT_FALSE(m.audio().agc);
+  EXPECT_EQ(m.audio().compressor, config::CompressorMode::Strong);
+  EXPECT_FALSE(m.audio().echo_guard);
+  EXPECT_FALSE(m.audio().normalize);
+  EXPECT_EQ(m.audio().leveling, config::LevelingMode::Firm);
+
+  EXPECT_EQ(applied(m, m.set_denoise(true)), (Texts{"SetDenoise(1)"}));
+  EXPECT_EQ(applied(m, m.set_agc(true)), (Texts{"SetAgc(1)"}));
+  EXPECT_EQ(applied(m, m.set_compressor(config::CompressorMode::Off)), (Texts{"SetCompressor(0)"}));
+  EXPECT_EQ(applied(m, m.set_echo_guard(true)), (Texts{"SetEchoGuard(1)"}));
+  EXPECT_EQ(applied(m, m.set_normalize(true)), (Texts{"SetNormalize(1)"}));
+  EXPECT_EQ(applied(m, m.set_leveling(config::LevelingMode::Off)), (Texts{"SetLeveling(0)"}));
+}
+
 // We are silenced while muted or deafened, so clearing one of them does not lift the silence as
 // long as the other holds. SetSilenced is sent with each set call here even when its value stays
 // the same.
 TEST(VoiceModelSettings, MuteAndDeafen) {
   VoiceModel m;
   // Outside a voice channel: no voice_state.
-  EXPECT_EQ(describe(m.set_muted(true)), (Texts{"SetSilenced(1)"}));
+  EXPECT_EQ(applied(m, m.set_muted(true)), (Texts{"SetSilenced(1)"}));
   m.set_muted(false);
   m.join(chan(10), T0);
   // Joining is enough for the voice_state to be sent; no roster has arrived yet.
-  EXPECT_EQ(describe(m.set_muted(true)), (Texts{"SetSilenced(1)", "voice_state(1,0)"}));
-  EXPECT_EQ(describe(m.set_deafened(true)),
+  EXPECT_EQ(applied(m, m.set_muted(true)), (Texts{"SetSilenced(1)", "voice_state(1,0)"}));
+  EXPECT_EQ(applied(m, m.set_deafened(true)),
             (Texts{"SetDeafened(1)", "SetSilenced(1)", "voice_state(1,1)"}));
   // Toggling mute while deafened does nothing; set_muted(false) keeps the silence.
   EXPECT_TRUE(m.toggle_mute().empty());
-  EXPECT_EQ(describe(m.set_muted(false)), (Texts{"SetSilenced(1)", "voice_state(0,1)"}));
-  EXPECT_EQ(describe(m.set_deafened(false)),
+  EXPECT_EQ(applied(m, m.set_muted(false)), (Texts{"SetSilenced(1)", "voice_state(0,1)"}));
+  EXPECT_EQ(applied(m, m.set_deafened(false)),
             (Texts{"SetDeafened(0)", "SetSilenced(0)", "voice_state(0,0)"}));
-  EXPECT_EQ(describe(m.toggle_mute()), (Texts{"SetSilenced(1)", "voice_state(1,0)"}));
+  EXPECT_EQ(applied(m, m.toggle_mute()), (Texts{"SetSilenced(1)", "voice_state(1,0)"}));
 }
 
 // Push to talk is silent unless the key is held, push to mute is silent while it is held. The key
@@ -133,16 +201,16 @@
 TEST(VoiceModelSettings, SendModesAndThePushKey) {
   VoiceModel m;
   EXPECT_TRUE(m.push_hook_live());  // the key starts ready
-  EXPECT_EQ(describe(m.set_send_mode(SendMode::PushToTalk)),
+  EXPECT_EQ(applied(m, m.set_send_mode(SendMode::PushToTalk)),
             (Texts{"SetVad(0,0,0)", "SetSilenced(1)"}));
-  EXPECT_EQ(describe(m.set_push_held(true)), (Texts{"SetSilenced(0)"}));
+  EXPECT_EQ(applied(m, m.set_push_held(true)), (Texts{"SetSilenced(0)"}));
   EXPECT_TRUE(m.set_push_held(true).empty());
-  EXPECT_EQ(describe(m.set_push_held(false)), (Texts{"SetSilenced(1)"}));
-  EXPECT_EQ(describe(m.set_send_mode(SendMode::PushToMute)),
+  EXPECT_EQ(applied(m, m.set_push_held(false)), (Texts{"SetSilenced(1)"}));
+  EXPECT_EQ(applied(m, m.set_send_mode(SendMode::PushToMute)),
             (Texts{"SetVad(1,0.6,30)", "SetSilenced(0)"}));
-  EXPECT_EQ(describe(m.set_push_held(true)), (Texts{"SetSilenced(1)"}));
+  EXPECT_EQ(applied(m, m.set_push_held(true)), (Texts{"SetSilenced(1)"}));
   // The hook stops: the key can no longer silence, and a held key is forgotten.
-  EXPECT_EQ(describe(m.set_push_ready(false)), (Texts{"SetSilenced(0)"}));
+  EXPECT_EQ(applied(m, m.set_push_ready(false)), (Texts{"SetSilenced(0)"}));
   EXPECT_FALSE(m.push_held());
   // A press while the hook is down is not remembered either, or push to mute would go silent when
   // the hook returns on the next line.
@@ -151,10 +219,12 @@
   // Muted: the key changes nothing and the mode change yields only SetVad.
   m.set_muted(true);
   EXPECT_TRUE(m.set_push_held(true).empty());
-  EXPECT_EQ(describe(m.set_send_mode(SendMode::PushToTalk)), (Texts{"SetVad(0,0,0)"}));
+  EXPECT_EQ(applied(m, m.set_send_mode(SendMode::PushToTalk)), (Texts{"SetVad(0,0,0)"}));
   // SetVad goes out on each mode change, even with the same values as before. SetSilenced is
   // absent because the mute keeps us silent in either mode.
-  EXPECT_EQ(describe(m.set_send_mode(SendMode::Always)), (Texts{"SetVad(0,0,0)"}));
+  EXPECT_EQ(applied(m, m.set_send_mode(SendMode::Always)), (Texts{"SetVad(0,0,0)"}));
+  // A fresh engine has to be told of that silence all the same.
+  EXPECT_EQ(replay(m, "SetSilenced"), (Texts{"SetSilenced(1)"}));
 }
 
 // The hold is limited to 0 to 1000 ms and rounded to frames of 10 ms: 4 ms gives 0, 5 ms gives 1,
@@ -172,30 +242,35 @@
   // Needed first, as SetVad carries only zeros in a mode that does not use voice activity.
   m.set_send_mode(SendMode::VoiceActivity);
   for (const auto& c : cases)
-    EXPECT_EQ(describe(m.set_vad(c.sensitivity, c.hold_ms)), (Texts{c.expected}))
+    EXPECT_EQ(applied(m, m.set_vad(c.sensitivity, c.hold_ms)), (Texts{c.expected}))
         << c.sensitivity << " " << c.hold_ms;
+  // The zeros of a mode without voice activity do not overwrite the stored values: the next mode
+  // that uses it gets them back.
+  EXPECT_EQ(applied(m, m.set_vad(0.3f, 200.0f)), (Texts{"SetVad(1,0.3,20)"}));
+  EXPECT_EQ(applied(m, m.set_send_mode(SendMode::Always)), (Texts{"SetVad(0,0,0)"}));
+  EXPECT_EQ(applied(m, m.set_send_mode(SendMode::PushToMute)), (Texts{"SetVad(1,0.3,20)"}));
 }
 
 TEST(VoiceModelSettings, ClampedValues) {
   VoiceModel m;
-  EXPECT_EQ(describe(m.set_jitter(true, 0)), (Texts{"SetJitter(1,1)"}));
-  EXPECT_EQ(describe(m.set_jitter(true, 25)), (Texts{"SetJitter(1,20)"}));
+  EXPECT_EQ(applied(m, m.set_jitter(true, 0)), (Texts{"SetJitter(1,1)"}));
+  EXPECT_EQ(applied(m, m.set_jitter(true, 25)), (Texts{"SetJitter(1,20)"}));
   // Without a fixed buffer the frame count has no meaning, and 0 is sent in place of the 7.
-  EXPECT_EQ(describe(m.set_jitter(false, 7)), (Texts{"SetJitter(0,0)"}));
-  EXPECT_EQ(describe(m.set_input_gain(3.0f)), (Texts{"SetInputGain(4)"}));
+  EXPECT_EQ(applied(m, m.set_jitter(false, 7)), (Texts{"SetJitter(0,0)"}));
+  EXPECT_EQ(applied(m, m.set_input_gain(3.0f)), (Texts{"SetInputGain(4)"}));
   // The limited slider value is stored, not its square: 3 becomes 2, and the engine gets 4.
   EXPECT_EQ(m.audio().input_gain, 2.0f);
   m.set_boost(6.0f);
-  EXPECT_EQ(describe(m.set_output_gain(1.0f)), (Texts{"SetOutputGain(1.995)"}));
+  EXPECT_EQ(applied(m, m.set_output_gain(1.0f)), (Texts{"SetOutputGain(1.995)"}));
   // Limited to 12 dB, a factor of about 3.981; a full 20 dB would have given 10.
-  EXPECT_EQ(describe(m.set_boost(20.0f)), (Texts{"SetOutputGain(3.981)"}));
-  EXPECT_EQ(describe(m.set_sounds_volume(NAN)), (Texts{"SetSoundsVolume(1)"}));
-  EXPECT_EQ(describe(m.set_sounds_volume(0.25f)), (Texts{"SetSoundsVolume(0.25)"}));
-  EXPECT_EQ(describe(m.set_sounds(false)), (Texts{"SetSoundsVolume(0)"}));
+  EXPECT_EQ(applied(m, m.set_boost(20.0f)), (Texts{"SetOutputGain(3.981)"}));
+  EXPECT_EQ(applied(m, m.set_sounds_volume(NAN)), (Texts{"SetSoundsVolume(1)"}));
+  EXPECT_EQ(applied(m, m.set_sounds_volume(0.25f)), (Texts{"SetSoundsVolume(0.25)"}));
+  EXPECT_EQ(applied(m, m.set_sounds(false)), (Texts{"SetSoundsVolume(0)"}));
   // A volume set while sounds are off is stored but sent as 0, and comes into force when they are
   // switched on again. This volume is sent as it is, not squared.
-  EXPECT_EQ(describe(m.set_sounds_volume(0.5f)), (Texts{"SetSoundsVolume(0)"}));
-  EXPECT_EQ(describe(m.set_sounds(true)), (Texts{"SetSoundsVolume(0.5)"}));
+  EXPECT_EQ(applied(m, m.set_sounds_volume(0.5f)), (Texts{"SetSoundsVolume(0)"}));
+  EXPECT_EQ(applied(m, m.set_sounds(true)), (Texts{"SetSoundsVolume(0.5)"}));
 
   config::Tuning t;
   t.target_dbfs = NAN;
@@ -208,24 +283,39 @@
   // The model keeps the corrected values, the same ones it sent. A NaN left in either would make
   // this comparison fail, since NaN is not equal to itself.
   EXPECT_EQ(m.audio().tuning, sent.tuning);
+  // The text of SetTuning shows none of its values, so the fresh engine's tuning is compared here.
+  std::optional<config::Tuning> fresh;
+  for (const auto& a : m.settings_commands()) {
+    const auto* command = std::get_if<action::Cmd>(&a.value);
+    if (!command) continue;
+    if (const auto* k = std::get_if<c::SetTuning>(&command->cmd.value)) fresh = k->tuning;
+  }
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(*fresh, sent.tuning);
 }
 
 TEST(VoiceModelSettings, FriendVolumesMutesAndLeveling) {
   VoiceModel m;
-  EXPECT_EQ(describe(m.set_friend_volume(uid(3), 0.5f)), (Texts{"SetFriendGain(3,0.25)"}));
+  EXPECT_EQ(applied(m, m.set_friend_volume(uid(3), 0.5f)), (Texts{"SetFriendGain(3,0.25)"}));
   EXPECT_EQ(m.friend_volume(uid(3)), 0.5f);
   EXPECT_EQ(describe(m.set_friend_volume(uid(3), 1.0f)), (Texts{"SetFriendGain(3,1)"}));
   // A volume of 1 is the default, so its entry is removed rather than stored.
   EXPECT_FALSE(m.audio().friend_volumes.contains(3));
-  EXPECT_EQ(describe(m.set_friend_volume(uid(3), 5.0f)), (Texts{"SetFriendGain(3,4)"}));
-  EXPECT_EQ(describe(m.set_friend_muted(uid(3), true)), (Texts{"SetFriendGain(3,0)"}));
+  // The running engine had to be told, a fresh one does not.
+  EXPECT_TRUE(replay(m, "SetFriendGain").empty());
+  EXPECT_EQ(applied(m, m.set_friend_volume(uid(3), 5.0f)), (Texts{"SetFriendGain(3,4)"}));
+  EXPECT_EQ(applied(m, m.set_friend_muted(uid(3), true)), (Texts{"SetFriendGain(3,0)"}));
   // While the friend is muted the new volume is only stored. Lifting the mute two lines down sends
   // its square, 2.25.
-  EXPECT_EQ(describe(m.set_friend_volume(uid(3), 1.5f)), (Texts{"SetFriendGain(3,0)"}));
+  EXPECT_EQ(applied(m, m.set_friend_volume(uid(3), 1.5f)), (Texts{"SetFriendGain(3,0)"}));
   EXPECT_TRUE(m.is_muted_for_me(uid(3)));
-  EXPECT_EQ(describe(m.set_friend_muted(uid(3), false)), (Texts{"SetFriendGain(3,2.25)"}));
-
-  EXPECT_EQ(describe(m.set_friend_leveling(uid(4), 2)), (Texts{"SetFriendLeveling(4,2)"}));
+  EXPECT_EQ(applied(m, m.set_friend_muted(uid(3), false)), (Texts{"SetFriendGain(3,2.25)"}));
+  // A friend without a stored volume leaves nothing behind once the mute is lifted.
+  EXPECT_EQ(applied(m, m.set_friend_muted(uid(6), true)), (Texts{"SetFriendGain(6,0)"}));
+  EXPECT_EQ(describe(m.set_friend_muted(uid(6), false)), (Texts{"SetFriendGain(6,1)"}));
+  EXPECT_EQ(replay(m, "SetFriendGain"), (Texts{"SetFriendGain(3,2.25)"}));
+
+  EXPECT_EQ(applied(m, m.set_friend_leveling(uid(4), 2)), (Texts{"SetFriendLeveling(4,2)"}));
   EXPECT_EQ(m.leveling_for(uid(4)), config::LevelingMode::Firm);
   // Not a known mode, so the call is ignored and the earlier choice stays.
   EXPECT_TRUE(m.set_friend_leveling(uid(4), 9).empty());
@@ -233,6 +323,7 @@
   m.set_leveling(config::LevelingMode::Gentle);
   // 255 drops the friend's own choice, and the general leveling mode applies again.
   EXPECT_EQ(describe(m.set_friend_leveling(uid(4), 255)), (Texts{"SetFriendLeveling(4,255)"}));
+  EXPECT_TRUE(replay(m, "SetFriendLeveling").empty());
   EXPECT_EQ(m.leveling_for(uid(4)), config::LevelingMode::Gentle);
 }
 
